The GL binding tests check only a handful of entries by name, yet the binding layer makes the same promises for its whole entry list. A stub that announces another entry's name, an entry that load leaves unbound without a report, or a pointer that unload forgets would pass today if nobody happened to name that entry. The tests should hold every listed entry to these promises: its behaviour before a load, its pointers after loading the usual libraries or one without GL, and its return to the stub after unload. A failure should name the entry.

The binding layer is a long list of function pointers that all follow the same rules. The tests sample that list by name: glClear stands for the entries that load binds, and glXGetCurrentContext stands for the GLX stubs. A sample shows that the mechanism works, but a mistake in this kind of code usually affects a single entry. I want the tests to walk the list itself.

The rules are written down in platformGL.h. An entry has a call pointer under its plain name and a bound pointer in GLBound, and both start at the entry's own stub. The stub prints a line that ends in the entry's name and returns 0, false or null. A missing entry is reported and keeps its stub, and unload points every entry back at its stub. Each of these is a statement about all entries, so each can be checked in a loop.

There are three weak spots in the present checks. In the Mesa test only glClear is compared with its GLBound counterpart. In the zlib test one vendor name is checked for not being reported, and glGetError is called to show that a stub still answers. In the blend test the lines after unload look at gGLState.swapInterval and $SwapIntervalSupported, but not at any pointer.

A concrete case is an unload that forgets glXSwapIntervalEXT. In the blend test the flag is still false and the variable is still "1", so both present expectations pass while the pointer refers to a library that has been closed. With the new check, the list of entries that differ from their stubs is {"glXSwapIntervalEXT"}, which is not equal to the empty list. The test fails and prints the name.

I could extend the samples by writing more names into each test. That makes the tests longer without closing the gap, because an entry added to the engine later would again go unchecked until somebody remembered it. The engine already keeps the list in platform/glEntries.h, and platformGL.h expands it twice through macros. Expanding it once more in the test gives one row per entry, and new entries are covered as soon as they are listed.

Each row holds the entry's name, the current value of both pointers and a small function that calls the entry. It also records whether the entry is ordinary, meaning that load must bind it or report it. The GL, GLU and GLX entries are ordinary. The vendor's vertex buffer entries and the extension entries are not, since the former are optional and the latter are bound only when a context's extensions are read. Without that distinction the Mesa test would demand entries that it expects to be absent.

The macros need some care. GLX extension entries have no counterpart in GLBound, so their row uses the call pointer for both columns and the pair comparison holds trivially for them. The second expansion in platformGL.h also does not define GLX_EXTENSION_ENTRY, so the list header may supply a default that is still in force. I undefine that macro before defining my own, which is harmless if there is no default.

Calling every stub requires arguments for many different signatures. A template that deduces the parameter types can pass a value-initialised argument for each one, which means zero for numbers and null for pointers. An overload handles the entries that return void, because they have no result to test. This is safe only while the pointers hold stubs, so the calls belong in the test that runs without a library. Once real libraries are bound, the tests compare addresses and call nothing through the rows.

The text check must match the whole name. PrintCapture::has searches for a substring, so has(" function: glClear") would accept the line "Could not load this GL function: glClearColor". PrintCapture::text ends each line with a newline, so I search for " function: glClear" followed by that newline, and the same glClearColor line no longer matches. The capture is cleared before each call, and exactly one line is expected, so a line from an earlier entry cannot satisfy a later one.

The fixture is the right place to record the stub addresses. SetUp already calls GLBinding::unload so that each test starts from stubs, and directly after that call is the moment when the rows describe the unbound state. Each test can then compare the current pointers with that record. Rows can be matched by index because both passes expand the same list in the same order.

In the Mesa test, the pair comparison now covers every row, and each ordinary entry must also have left its stub. This fits the existing requirement that the load prints no errors: an entry that load skipped without reporting it would keep the error count at 0, and only the address comparison shows it. I keep the glClear comparison, since it explains the two sets of pointers with a familiar name.

The zlib case needs a different expectation, because the second library is still the real libGLU.so.1. GLU entries therefore do bind, and the list of moved entries must not be empty. Every name on it has to begin with "glu", since zlib supplies no GL or GLX entry and load does not touch the extension entries. If a GL or GLX pointer were overwritten with null after a failed lookup, its name would appear on the list and fail the prefix check.

After unload, the blend test is the most useful place for the full comparison. By then it has loaded the libraries and requested the blend and swap control extensions, so it exercises ordinary, extension and GLX extension entries together. The new check compares both pointers of each entry with the recorded stubs. A bound pointer left behind while the call pointer is restored would be caught as well.

Address comparison has a limit that I accept: it shows that an entry was bound, not that the address belongs to the right function. Checking that would mean repeating the library lookup inside the test, and would add little to the promises tested here. Nothing in the engine has to change, and the present expectations all stay. Failure messages carry the entry's name or the printed text, because a bare mismatch of two addresses inside a loop would be hard to trace.

@@ -15,6 +15,69 @@
 
 namespace
 {
+   // One line of glEntries.h, with what its pointers held when the row was made.
+   struct Entry
+   {
+      std::string name;
+      bool ordinary;   // load binds it or reports it missing
+      void *call;
+      void *bound;     // the call pointer again for GLX extensions, which have no other
+      bool (*returnsZero)();
+   };
+
+   // Calls the entry with zero for every argument and tells whether it answers zero. This is only
+   // safe while the entry is a stub.
+   template <class Result, class... Arguments>
+   bool callReturnsZero(Result (*entry)(Arguments...))
+   {
+      return !entry(Arguments{}...);
+   }
+
+   // Without a result there is nothing to compare; the call alone counts.
+   template <class... Arguments>
+   bool callReturnsZero(void (*entry)(Arguments...))
+   {
+      entry(Arguments{}...);
+      return true;
+   }
+
+   // Expands the engine's own list, so an entry added there is tested without a change here.
+   std::vector<Entry> currentEntries()
+   {
+      std::vector<Entry> entries;
+// The last expansion in platformGL.h leaves this macro out, so a default may still be defined.
+#undef GLX_EXTENSION_ENTRY
+#define ENTRY_ROW(name, ordinary, second) \
+      entries.push_back({#name, ordinary, reinterpret_cast<void *>(::name), \
+                         reinterpret_cast<void *>(second), [] { return callReturnsZero(::name); }});
+#define GL_ENTRY(result, name, parameters) ENTRY_ROW(name, true, GLBound::name)
+#define GL_VERTEX_BUFFER_ENTRY(result, name, parameters) ENTRY_ROW(name, false, GLBound::name)
+#define GL_EXTENSION_ENTRY(mask, result, name, parameters) ENTRY_ROW(name, false, GLBound::name)
+#define GLU_ENTRY GL_ENTRY
+#define GLX_ENTRY GL_ENTRY
+#define GLX_EXTENSION_ENTRY(mask, result, name, parameters) ENTRY_ROW(name, false, ::name)
+#include "platform/glEntries.h"
+#undef GL_ENTRY
+#undef GL_VERTEX_BUFFER_ENTRY
+#undef GL_EXTENSION_ENTRY
+#undef GLU_ENTRY
+#undef GLX_ENTRY
+#undef GLX_EXTENSION_ENTRY
+#undef ENTRY_ROW
+      return entries;
+   }
+
+   // The names of the entries that now differ from the earlier rows in either pointer.
+   std::vector<std::string> namesMovedFrom(const std::vector<Entry> &earlier)
+   {
+      std::vector<std::string> names;
+      std::vector<Entry> now = currentEntries();
+      for (size_t i = 0; i < now.size(); i++)
+         if (now[i].call != earlier[i].call || now[i].bound != earlier[i].bound)
+            names.push_back(now[i].name);
+      return names;
+   }
+
    class GLBindingTest : public ::testing::Test
    {
    protected:
@@ -23,8 +86,11 @@
          consoleTest::start();
          // Starts from stubs even if something earlier in the same process left a library bound.
          GLBinding::unload();
+         stubs = currentEntries();
       }
       void TearDown() override { GLBinding::unload(); }
+
+      std::vector<Entry> stubs;   // every entry as it is without a library
    };
 
    // Has the signature of glFinish but belongs neither to a library nor to the stubs, so finding
@@ -57,6 +123,24 @@
    EXPECT_TRUE(capture.has("Could not load this GLX function: glXGetCurrentContext"));
 }
 
+// Walks the whole list, because a stub that prints another entry's name goes unnoticed until that
+// very entry is called.
+TEST_F(GLBindingTest, EveryStubNamesItsOwnEntryAndReturnsZero)
+{
+   ASSERT_FALSE(stubs.empty());
+   PrintCapture capture;
+   for (const Entry &entry : stubs)
+   {
+      EXPECT_EQ(entry.call, entry.bound) << entry.name;
+      capture.clear();
+      EXPECT_TRUE(entry.returnsZero()) << entry.name;
+      EXPECT_EQ(capture.lines.size(), 1u) << entry.name;
+      // The newline ends the name, so a longer name with the same beginning does not match.
+      EXPECT_NE(capture.text().find(" function: " + entry.name + "\n"), std::string::npos)
+         << entry.name << " printed: " << capture.text();
+   }
+}
+
 // The ordinary entries must bind without an error line, while the vendor's vertex buffer entries
 // are absent and merely leave their flag off.
 TEST_F(GLBindingTest, MesaLoadsSilentlyWithoutVertexBufferEntries)
@@ -69,6 +153,16 @@
    // There are two sets of pointers: GLBound holds the library's address, and the plain name is
    // what callers go through. They agree after a load, but the plain one may be redirected later.
    EXPECT_EQ(reinterpret_cast<void *>(glClear), reinterpret_cast<void *>(GLBound::glClear));
+   // The same holds for the whole list, and no ordinary entry is silently left at its stub.
+   std::vector<Entry> loaded = currentEntries();
+   for (size_t i = 0; i < loaded.size(); i++)
+   {
+      EXPECT_EQ(loaded[i].call, loaded[i].bound) << loaded[i].name;
+      if (loaded[i].ordinary)
+      {
+         EXPECT_NE(loaded[i].call, stubs[i].call) << loaded[i].name;
+      }
+   }
    // The vendor's vertex buffers are not there: their stubs answer.
    EXPECT_EQ(glAvailableVertexBufferEXT(), 0);
    EXPECT_TRUE(capture.has("Could not load this GL function: glAvailableVertexBufferEXT"));
@@ -97,6 +191,11 @@
    // zlib lacks this entry too, but vendor extensions are optional and are not reported as
    // missing.
    EXPECT_FALSE(capture.has("Missing OpenGL function 'glAvailableVertexBufferEXT'"));
+   // The GLU library is the real one, so its entries bind; all others keep their stubs.
+   std::vector<std::string> moved = namesMovedFrom(stubs);
+   EXPECT_FALSE(moved.empty());
+   for (const std::string &name : moved)
+      EXPECT_EQ(name.compare(0, 3, "glu"), 0) << name;
    EXPECT_EQ(glGetError(), 0u);
    EXPECT_TRUE(capture.has("Could not load this GL function: glGetError"));
 }
@@ -166,6 +265,9 @@
 
    // Unloading clears the flag but leaves the variable as it was.
    GLBinding::unload();
+   // Ordinary, extension and GLX extension entries are all back at their stubs; a failure lists
+   // the names of those that are not.
+   EXPECT_EQ(namesMovedFrom(stubs), std::vector<std::string>());
    EXPECT_FALSE(gGLState.swapInterval);
    EXPECT_EQ(Con::getVariableString("$SwapIntervalSupported"), std::string("1"));
 }
